A record collection in compact blocks ignores the CollectionDeadline setting. On a slow line it keeps sending requests until the whole range is in, however long the operator has allowed. When that setting is above zero, a record collection should send no further request once that many seconds have passed. It should then fail with a message giving the limit and, if the terminal has already stated its total, how many records arrived and how many were expected. A request already under way may finish, and a collection that it completes still succeeds. With the setting at 0, and for roster collections, there is still no limit.

The loop in collectBlocks is governed only by `packet <= lastPacket`. Each pass works out how many packets to ask for and sends the next request, and nothing there looks at how much time has gone by. The link settings already carry collectionDeadlineS, read from [Link] CollectionDeadline and described as the longest record collection. Someone who sets it to keep a slow terminal from holding up the console gets no effect from it in this loop.

Each request is bounded by its own deadlines and retries, but that does not bound the collection. A terminal that answers every request just in time never fails, so the total time grows with the number of requests. The missing piece is a clock that covers the whole loop.

I put that clock in a small class, CollectionLimit, next to TurnaroundGuard in the anonymous namespace. It starts a QElapsedTimer when it is constructed and answers passed(), which is true only when the limit is above zero and the elapsed milliseconds have reached the limit in seconds times 1000. QElapsedTimer measures from a starting point instead of reading the date, so it suits this better than comparing two QDateTime values, which a clock adjustment on the computer could upset.

The check belongs at the top of the loop, before the next request is sized and sent. At that point there is certainly more to ask for, so stopping there never throws away a collection that is already complete. If the check came after a reply, a last reply arriving slightly late would turn a full set of records into a failure, which helps nobody. The top of the loop also covers any pass that starts again without advancing, which is probably what happens after a slow reply when less is asked for.

The cost of checking between requests is that the limit can be overrun by the length of one request, retries included. Cutting a request short would need a change in Exchange, whose deadlines serve every operation, and the late reply would still be arriving on the line. I accept the overrun and say so in the class comment. The limit can be no shorter than one second, so in practice the first request always goes out.

collectBlocks serves both records and the roster, and the setting speaks of record collections. Reading settings_ directly inside the loop would therefore limit the roster too. BlockKind already holds what differs between the two, so it gains longestS, in seconds, with 0 for no limit. The record kind passes settings_.collectionDeadlineS and the roster kind passes 0. BlockKind is initialised by position, so both initialisers have to supply the value in the right place, straight after observed.

The setting's description also says that 0 computes a limit. I do not do that here. A computed limit would need an estimate of the line rate and would apply to every installation that leaves the setting at its default, where a slow collection that succeeds today could begin to fail. With 0, passed() is always false and the loop runs as it does now.

The message should help the operator decide whether to raise the limit, so it gives the limit, what arrived and what was due. The amount due comes from itemsIn over check.total() and the requested range, which counts only the items inside that range. Before any reply has been accepted, BlockRangeCheck gives a total of -1, and itemsIn would turn that into a misleading 0. In that case I pass -1 on and the message leaves the counts out. Returning false there abandons the DurableFile uncommitted, so an earlier file under the same name stays in place.

Take a terminal holding 10000 records, the range 1 to 65535, a limit of 60, and requests that each bring 2048 records in 25 seconds. Today the loop makes five requests over about 125 seconds and the summary reads 共采集 10000 条记录. With the limit, the checks fall at about 0, 25, 50 and 75 seconds, and the fourth one stops the collection after 6144 records. The call returns false with 采集超过 60 秒仍未完成，已停止（已收到 6144 条，应有 10000 条）. If instead the range is packets 1 to 16 and two requests of eight packets take 40 seconds each, the second starts at 40 seconds and ends at 80. The loop condition is then false, so the limit is not checked again and the collection goes on to its normal end.

A test should use a simulated terminal that delays its replies and a limit of one second. It should pin down the false result, the counts in the message, and an earlier file left unchanged. Three further cases are worth having: the same delays with the setting at 0 complete, a roster collection with the limit set completes, and a collection whose final reply comes after the limit still succeeds.

@@ -11,6 +11,8 @@
 #include "attlink/protocol/RosterBlock.h"
 #include "common/TextCodec.h"
 
+#include <QElapsedTimer>
+
 
 namespace {
 
@@ -20,6 +22,28 @@
     const qint64 end = qMin<qint64>(total, qint64(last) * perPacket);
     return qMax<qint64>(0, end - qint64(first - 1) * perPacket);
 }
+
+// The longest a collection may take, counted from this object's making; 0 seconds for no limit. It is
+// looked at between requests only: a request under way ends by its own deadlines, so a collection may
+// run past the limit by one request, and one which that request completes is complete.
+class CollectionLimit {
+public:
+    explicit CollectionLimit(int seconds) : seconds_(seconds) { clock_.start(); }
+
+    bool passed() const { return seconds_ > 0 && clock_.elapsed() >= qint64(seconds_) * 1000; }
+
+    // What the operator is told: `done` items came of `expected` (-1 while no reply has told).
+    QString message(qint64 done, qint64 expected) const
+    {
+        const QString text = QStringLiteral("采集超过 %1 秒仍未完成，已停止").arg(seconds_);
+        if (expected < 0) return text;
+        return text + QStringLiteral("（已收到 %1 条，应有 %2 条）").arg(done).arg(expected);
+    }
+
+private:
+    int seconds_;
+    QElapsedTimer clock_;
+};
 
 // Restores the exchange's turn-around guard when a collection ends, however it ends.
 struct TurnaroundGuard {
@@ -60,6 +84,9 @@
     QString changed;  // the terminal's content changed during the collection
     QString summary;  // %1: the items collected
     bool observed;    // the raw-lines observer sees the lines (records)
+    // Seconds after which no further request is made and the collection fails, 0 for no limit
+    // (records: [Link] CollectionDeadline, whose 0 sets no limit here).
+    int longestS;
     // Decodes a reply's block: the item count, or -1 with `message` set.
     std::function<qint64(const char *data, qsizetype size, QString &message)> decode;
     // The items decoded last as lines of the file (`done` items came before); false with `message` set.
@@ -83,7 +110,15 @@
     QByteArray lines;
     int packet = first, lastPacket = last;
     qint64 done = 0;
+    const CollectionLimit limit(kind.longestS);
     while (packet <= lastPacket) {
+        // Here there is more to ask for: a collection whose last reply came late is not given up.
+        if (limit.passed()) {
+            const qint64 expected =
+                check.total() < 0 ? -1 : itemsIn(check.total(), first, last, kind.perPacket);
+            message = limit.message(done, expected);
+            return false;
+        }
         const int asked = qMin(span / RecordsPerPacket, lastPacket - packet + 1);
         const Exchange::Reply r = exchange().request(
             uint8_t(a), kind.command, BlockHeaders::encode(BlockHeaders::RangeRequest{uint16_t(packet), uint16_t(asked)}));
@@ -124,7 +159,7 @@
     quint64 nextSerial = 0;  // the serial the next packet starts at; 0 before the first
     const BlockKind kind{
         Command::RecordBlocks, RecordsPerPacket, QStringLiteral("采集中终端记录数发生变化，请重新采集"),
-        QStringLiteral("共采集 %1 条记录"), true,
+        QStringLiteral("共采集 %1 条记录"), true, settings_.collectionDeadlineS,
         [&](const char *data, qsizetype size, QString &message) -> qint64 {
             QString why;
             if (RecordBlock::decode(data, size, batch, why)) return qint64(batch.size());
@@ -156,7 +191,7 @@
     std::vector<PackedRosterEntry> batch;
     const BlockKind kind{
         Command::RosterBlocks, RosterPerPacket, QStringLiteral("采集中终端名单发生变化，请重新采集"),
-        QStringLiteral("共采集 %1 条名单"), false,
+        QStringLiteral("共采集 %1 条名单"), false, 0,
         [&](const char *data, qsizetype size, QString &message) -> qint64 {
             QString why;
             if (RosterBlock::decode(data, size, batch, why)) return qint64(batch.size());
